Four of the name entry tests write out their button sequences one press per line, and the qualifying play's sequence also has a hand-computed millisecond on each line. The buttons are hard to read as a sequence, and inserting a press means renumbering the later ones. Each of these sequences should read as one ordered list of buttons, with the same presses, order and timing as today, and every check kept.

The tests feed the name entry in two ways. `TakesOneEventAFrame`, `LWithRAsksToQuitWithoutSaving` and `EachPassThatGoesOnSleepsAMillisecond` call `push_pad` once per button, so all their presses are pending before the first frame. `AQualifyingPlayTypesItsNameAndSavesIt` calls `scripted_clock::schedule` four times with the times 2, 4, 6 and 8. In both cases what matters is the order of the buttons, but it is spread over repeated calls. The scheduled times follow a plain rule, one press every 2 ms, which the test leaves the reader to work out.

I put two small static helpers in the `NameEntry` fixture. `queue_presses` takes a list of buttons and pushes each one straight away. `schedule_presses` takes an interval and a list, and schedules the first press one interval after time 0 and each following press one interval later. The fixture is the right home because these are conveniences for this set of tests, and the shared clock support can stay as it is.

I considered one helper for both, with an interval of 0 meaning "now", but that would blur a difference the tests depend on. `TakesOneEventAFrame` expects exactly one event still pending after its first frame, so both presses have to be in the queue beforehand. The sleep test expects two sleeps and a clock at 2 when the third pass saves, which also relies on the presses being queued and not tied to the clock. Two names keep that distinction clear at the call. A table of button and time pairs would also work for the qualifying play, but it would keep the hand-written times that make the sequence awkward to extend.

For the qualifying play, the present lines schedule `kPadUp` at 2, `kPadRight` at 4, `kPadDown` at 6 and `kPadA` at 8. With an interval of 2 and the same four buttons, `at` starts at 0 and is advanced before each call, so the helper passes 2, 4, 6 and 8 with the same buttons. The test should therefore still save "AZ" with a score of 140. For the quit chord, `queue_presses({kPadL, kPadR})` pushes L and then R, as the two separate calls do, so the first step still returns 0 and the second -1.

The button constants are unscoped enumerators with `int` as their underlying type, so they convert to `std::initializer_list<int>` without narrowing. `world_builder.h` already includes `<initializer_list>` and uses it in its own interface, so no further include is needed. No new test is called for: the existing expectations on the pending count, the return values, the saved name and the sleep count already pin down the order and timing that the helpers must preserve, and I leave each of them untouched.

@@ -33,11 +33,25 @@
         ScriptedDrawingTest::SetUp();
         scores_set_defaults(score_table);
     }
+
+    // Puts a press of each button into the event queue now, in order.
+    static void queue_presses(std::initializer_list<int> buttons) {
+        for (const int button : buttons)
+            push_pad(button);
+    }
+
+    // Schedules a press of each button in order, one every `interval` ms, the first at `interval`.
+    static void schedule_presses(uint32_t interval, std::initializer_list<int> buttons) {
+        uint32_t at = 0;
+        for (const int button : buttons) {
+            at += interval;
+            scripted_clock::schedule(at, button);
+        }
+    }
 };
 
 TEST_F(NameEntry, TakesOneEventAFrame) {
-    push_pad(kPadUp);
-    push_pad(kPadUp);
+    queue_presses({kPadUp, kPadUp});
     EXPECT_EQ(0, enter_name_step(screen));
     EXPECT_EQ('A', current_entry.name[0]);
     EXPECT_EQ(1, pending_events());
@@ -47,8 +61,7 @@
 }
 
 TEST_F(NameEntry, LWithRAsksToQuitWithoutSaving) {
-    push_pad(kPadL);
-    push_pad(kPadR);
+    queue_presses({kPadL, kPadR});
     EXPECT_EQ(0, enter_name_step(screen));
     EXPECT_EQ(-1, enter_name_step(screen));
     EXPECT_FALSE(file_exists("topten"));
@@ -63,10 +76,7 @@
     score = 140;
     current_entry.score = 141;
     current_entry.kills = 3;
-    scripted_clock::schedule(2, kPadUp);
-    scripted_clock::schedule(4, kPadRight);
-    scripted_clock::schedule(6, kPadDown);
-    scripted_clock::schedule(8, kPadA);
+    schedule_presses(2, {kPadUp, kPadRight, kPadDown, kPadA});
     EXPECT_EQ(1, enter_name(screen));
     EXPECT_STREQ("AZ", score_table[0].name);
     EXPECT_EQ(140, score_table[0].score);
@@ -83,9 +93,7 @@
 // FIX(corvanta-name-entry-sleeps): each pass that does not end the entry sleeps a millisecond.
 TEST_F(NameEntry, EachPassThatGoesOnSleepsAMillisecond) {
     score = 140;
-    push_pad(kPadUp);
-    push_pad(kPadRight);
-    push_pad(kPadA);  // one event a pass: the third pass saves
+    queue_presses({kPadUp, kPadRight, kPadA});  // one event a pass: the third pass saves
     EXPECT_EQ(1, enter_name(screen));
     EXPECT_EQ(2, scripted_clock::one_ms_sleeps());
     EXPECT_EQ(2u, scripted_clock::now());
